When many files are dropped on the main window, or passed on its command line, and they cannot be opened, the message gets one line for each. A few dozen stray files make a very tall box that buries the reason they share. Up to ten refused paths should read exactly as today. Beyond ten, the message should give the total and how many paths were refused for each reason, commonest first. It should spell out at most five reasons and count the rest together. The message's details should still name every refused path under its reason.

OpenPaths sorts what it is given and, when something was refused, shows a single box. Its text is "Not opened:" followed by `sorted.refused` joined with newlines, so the box grows by one line with every refused path. Nothing in that call limits its length.

That is fine for one mistyped path and poor for a careless drop. Someone who selects everything in a download folder and drops it on the window can easily hand over dozens of files that are not archives. The box then becomes very tall, perhaps taller than the screen, and its OK button may end up out of reach. Even when it fits, the reader has to scan many near-identical lines to learn one simple fact.

The cause lies in how a refusal is stored. `SortedPaths::refused` is a QStringList in which the path and the reason are already glued together as "path: reason". Once they are joined like that, nothing downstream can count reasons without parsing the text again, and a path may itself contain a colon and a space. So the first step is to keep the two halves apart until the message is written.

I therefore introduce a small struct, `RefusedPath`, with the path as given and the reason in words, and `refused` becomes a QList of it. `Refused` fills it from a Failure, so the places that already call `Refused` need no change. Only the branch for something that is neither a folder nor a file builds its line by hand, and it now builds a `RefusedPath` with the same words.

The simplest alternative is to cut the list after ten lines and write "and 30 more". I reject it as the whole answer because it hides names: OpenPaths is documented as naming every refused path in one message, and a person with one truly damaged archive among many text files needs to find it. platform::MsgBox already takes a details text, shown on request behind "Show Details...", and that is the right home for the complete list.

With the details holding every name, the visible text is free to answer the more useful question, which is why things were refused. So beyond the limit it gives the total and one count per reason, instead of the first few paths that happened to come first. Largest groups come first, because the commonest reason usually explains the whole drop.

Grouping by `hpiutil::Cause` looks tempting, since the failures are typed. But the cause alone has no sentence to show: KindName gives short names meant for scripts, and the wording from Describe depends on the detail too. The branch for devices and pipes has no Failure at all. Grouping by the finished reason text treats all branches alike and shows people the words they already get today.

The price of grouping by text is that some reasons are nearly unique. A damaged archive is described together with its particular damage, and a system error probably carries its own detail as well. Twelve damaged archives could then yield twelve groups, and the counting text would grow just as the old one did. That is why only five reasons are spelled out and the remaining paths are added up on one line, "other reasons". The text is then at most seven lines of its own: the total, five reasons and that last line.

Take 40 text files dropped together. Today the box reads "Not opened:" and then 40 lines, each ending in "not an archive". With the new lines it reads "40 paths were not opened:" and then "40: not an archive", and its details hold the heading "not an archive:" followed by the 40 paths in the order given.

Now take 21 refused paths, 9 of them text files and 12 damaged archives, each with a different description. Today that is 22 lines. The new text starts with "21 paths were not opened:", then "9: not an archive", then four damaged archives on lines that each begin with "1:", and finally "8: other reasons". The counts 9, 4 and 8 add up to 21, so the reader can see that nothing was dropped from the sum.

Small cases must not change. With up to ten refused paths the text is still "Not opened:" with one "path: reason" line each, in the order given, and the details stay empty. Passing an empty title and empty details matches the defaults of MsgBox, so the box is the same one as now. I choose ten because a box of eleven lines is still comfortable to read, while the common accident of dropping a whole folder's contents is well past it.

Ties need a defined order, or the message would be hard to predict and to test. Groups are created as their reasons first appear and then sorted with std::stable_sort on size alone, so two reasons with equal counts keep the order in which they were first met. Finding a path's group is a linear search over the reasons, which is cheap for the handful of reasons a drop normally has.

When no presenter is installed, MsgBox writes both the text and the details to standard error, so the full list reaches the person there too. The taking of valid folders and archives comes before the message and does not depend on it, so a drop that mixes good and bad paths still lists the good ones. When nothing was refused, no box appears, because the new function returns at once on an empty list.

A test with a recording presenter should pin down the boundary first: ten refused paths give the old text and empty details, and eleven give the counting text with all eleven paths in the details. A second case should mix reasons of different sizes and check the order of the counts. A third should produce more than five distinct reasons, check the "other reasons" line, and make sure each path behind it still appears in the details under its own reason. Existing checks that refuse only a few paths should hold as they are.

@@ -1,6 +1,7 @@
 // What the main window is given from outside: the paths of its command line
 // (a file manager's "Open with") and the folders and archives dropped on it.
-// Both are taken as the window's own buttons would take them.
+// Both are taken as the window's own buttons would take them; one message
+// tells which of them could not be, and why.
 #include "frm_main.h"
 
 #include "hpiutil/failure.h"
@@ -14,19 +15,32 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarrix {
 
 namespace {
 
-// A given path sorted by what it is; `refused` holds one line per path that
-// cannot be taken, the path as given and why.
+// Up to this many refused paths are each named in the message itself; more
+// are counted there by reason, and named in its details.
+constexpr qsizetype kMostPathsInMessage = 10;
+// The reasons such a count spells out; the others are counted together.
+constexpr qsizetype kMostReasonsInMessage = 5;
+
+// A path that cannot be taken: the path as given, and why in words.
+struct RefusedPath {
+    QString path;
+    QString reason;
+};
+
+// The given paths sorted by what they are, each list in the order given.
 struct SortedPaths {
     QStringList folders;
     QStringList archives;
-    QStringList refused;
+    QList<RefusedPath> refused;
 };
 
 QString AbsoluteNativePath(const QFileInfo& info)
@@ -45,9 +59,9 @@
     return failure;
 }
 
-QString Refused(const QString& path, const hpiutil::Failure& failure)
-{
-    return path + QStringLiteral(": ") + QString::fromStdString(hpiutil::Describe(failure));
+RefusedPath Refused(const QString& path, const hpiutil::Failure& failure)
+{
+    return RefusedPath{path, QString::fromStdString(hpiutil::Describe(failure))};
 }
 
 SortedPaths SortPaths(const QStringList& paths)
@@ -62,13 +76,81 @@
             sorted.refused.append(Refused(path, hpiutil::Because(hpiutil::Cause::Missing)));
         // A device or a pipe is not opened: reading one could wait forever.
         else if (!info.isFile())
-            sorted.refused.append(path + QStringLiteral(": neither a folder nor a file"));
+            sorted.refused.append(RefusedPath{path, QStringLiteral("neither a folder nor a file")});
         else if (const hpiutil::Failure failure = WhyNotAnArchive(absolute))
             sorted.refused.append(Refused(path, failure));
         else
             sorted.archives.append(absolute);
     }
     return sorted;
+}
+
+// The paths refused for one and the same reason, in the order given.
+struct RefusedGroup {
+    QString reason;
+    QStringList paths;
+};
+
+// The largest group first; groups of one size in the order first met.
+QList<RefusedGroup> GroupByReason(const QList<RefusedPath>& refused)
+{
+    QList<RefusedGroup> groups;
+    for (const RefusedPath& one : refused) {
+        const auto sameReason = [&one](const RefusedGroup& group) { return group.reason == one.reason; };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameReason);
+        if (found == groups.end())
+            groups.append(RefusedGroup{one.reason, {one.path}});
+        else
+            found->paths.append(one.path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusedGroup& a, const RefusedGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+QString CountedByReason(const QList<RefusedGroup>& groups)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const RefusedGroup& group : groups) {
+        if (lines.size() < kMostReasonsInMessage)
+            lines.append(QString::number(group.paths.size()) + QStringLiteral(": ") + group.reason);
+        else
+            others += group.paths.size();
+    }
+    if (others > 0)
+        lines.append(QString::number(others) + QStringLiteral(": other reasons"));
+    return lines.join(u'\n');
+}
+
+QString NamedByReason(const QList<RefusedGroup>& groups)
+{
+    QStringList parts;
+    for (const RefusedGroup& group : groups)
+        parts.append(group.reason + QStringLiteral(":\n") + group.paths.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One message for all refused paths, short enough for the screen however
+// many there are; none when nothing was refused.
+void TellRefused(const QList<RefusedPath>& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString text;
+    QString details;
+    if (refused.size() <= kMostPathsInMessage) {
+        text = QStringLiteral("Not opened:");
+        for (const RefusedPath& one : refused)
+            text += u'\n' + one.path + QStringLiteral(": ") + one.reason;
+    } else {
+        const QList<RefusedGroup> groups = GroupByReason(refused);
+        text = QStringLiteral("%1 paths were not opened:\n").arg(refused.size()) + CountedByReason(groups);
+        details = NamedByReason(groups);
+    }
+    platform::MsgBox(text, platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Exclamation, QString(),
+                     details);
 }
 
 // The local files a drop carries; empty when it carries anything else as well
@@ -112,9 +194,7 @@
         }
         enableDumpWhenBothDirectoriesKnown();
     }
-    if (!sorted.refused.isEmpty())
-        platform::MsgBox(QStringLiteral("Not opened:\n") + sorted.refused.join(u'\n'),
-                         platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Exclamation);
+    TellRefused(sorted.refused);
 }
 
 // Qt offers a drag to an enabled window only, so nothing is taken while a scan
